The sign-in code spells out its record layouts by hand. The size of the enciphered password appears as a bare 81 in both the dialog and the login. The session block is filled through the bare offsets 44, 800 and 808, and the two texts of the form dialog are cut and copied by duplicated lines. A change to one of these numbers can easily miss its partner. Have each size and layout stated once, and keep the storing and reading of the password side by side. Stored bytes, session contents, log entries and results must stay as they are.

The dialog procedure does too much in its `IDOK` branch. It fetches the `PopupParam`, reads two edit controls, picks `nUserType`, narrows the password to bytes, enciphers it, fills three more fields of the `OEMDEV` and wipes two buffers, and only then ends the dialog. A dialog procedure should mainly say which message leads to which action, and here that is buried under the handling of a record.

The larger problem is that the other half of the password handling lives in `LAPI_Hidden_StartupAndConnect`. That function copies `byUserPass` into a buffer of 81 bytes, checks `nUserPassLen` against 81 and deciphers. The dialog declares its own 81-byte buffer and stores the length. These two pieces form a contract: the bytes and the length written by one must suit the buffer and the bound of the other. Nothing in the code ties them together except two people typing the same number.

The number 81 also has two meanings. In the dialog it is the size of the user name in characters as well as the size of the enciphered password in bytes. Searching for 81 therefore does not tell a maintainer which uses belong together. I give the two meanings separate names, `kUserNameChars` and `kUserPassBytes`, even though their values are equal. The password limit of 64 characters becomes `kMaxPassChars`, and the edit buffer of 65 follows from it as `kMaxPassChars + 1`.

I considered taking the sizes from the record with `sizeof o->byUserPass`. That would be neater if the fields are declared with exactly these sizes, which they probably are, but the present lines only rely on the fields being large enough. If a field were larger, `sizeof` would change how many bytes are copied and the capacity passed to `EncryptUIString`. Named constants keep the number of bytes exactly as it is now, so I prefer them for a change that must not alter behaviour.

`StorePassword` and `LoadPassword` then sit next to each other, and both use `kUserPassBytes`. `StoreCredentials` reads the controls and calls `StorePassword`. The `IDOK` branch is reduced to that one call followed by `EndDialog(hDlg, 1)`. The login reduces to comparing `LoadPassword(hPrinter, pOem)` with `g_accepted`. I keep the two password helpers free of window handles, so that either can be read without knowing the dialog.

The order of work inside the helpers matters in a few places. The buffer must be zeroed before the characters go in, because the whole buffer is handed to `EncryptUIString`, which enciphers in place. The returned length has to be stored with the bytes, since deciphering depends on it. On the reading side, the copy keeps the record enciphered, so the same `OEMDEV` can serve another login. The wiping of `pass` and `buf` stays in the function that owns each buffer.

Take the typed password "abc" as an example. Today the branch puts three bytes into `buf`, leaves the other 78 at zero, and passes all 81 to `EncryptUIString`. With `StorePassword` the loop runs while `i < kMaxPassChars && pass[i]`, so it writes the same three bytes, and the capacity passed is again 81. The 81 resulting bytes and the returned length reach `byUserPass` and `nUserPassLen` just as before.

The length check needs the same care. A stored length of 81 is accepted today, because the condition is `len > 0 && len <= 81`, and a length of 82 gives an empty text without calling `DecryptUIString`. `LoadPassword` compares with `len <= kUserPassBytes`, so 81 is still deciphered and 82 still gives the empty text. A length of 0 or a negative `SHORT` also gives the empty text in both forms.

`NewSession` has the same weakness in another shape. It allocates 816 bytes and places the result at 800, a pointer at 808 and the name "Device" at 44, all with `memcpy` on a `BYTE` pointer. The reader has to work out that these are fields of a record. I describe the block as a `Session` structure with 44 reserved bytes, a text field of 756 bytes, a `LONG` and a pointer. Since 44 plus 756 is 800, the `LONG` lands where it should, and natural alignment then puts the eight-byte pointer at 808, for a total of 816.

Callers probably read this block by offset, so the layout is an interface and must not drift. A `static_assert` on the three offsets and the total size turns that requirement into a compile-time check. It holds for a 64-bit build, which is what the platform headers describe. Writing the fields directly instead of through `memcpy` needs a block aligned for a pointer, and a fixed `LocalAlloc` block should provide that.

The parameters of `NewSession` can be simplified as well. Its three calls use only two combinations: result 0 with `g_none`, and result 4 with `g_detail`. Passing the two halves separately allows a mismatched pair that nobody wants, so the function takes `ok` and chooses both. A refused login therefore still gives a block holding 4 at offset 800 and the address of `g_detail` at 808, while an accepted one holds 0 and the address of `g_none`. The `BYTE *` return type stays, because the exported functions pass it straight on.

`GetFormFileName` copies two texts in the same two steps: cut into a local array with `lstrcpynW`, then `memcpy` into the packed block. The small template `StoreText` does this once, with the field length as its parameter. The calls take that length from `ARRAYSIZE` of the member, so 260 and 64 are no longer repeated in the function body. I keep the address computed with `offsetof`, because the block is byte-packed and its texts should not be written through a `WCHAR` pointer.

For instance, a form name of 70 characters is cut to 63 characters and a terminator today, since `lstrcpynW` receives 64. `StoreText` receives `ARRAYSIZE(p->szFormName)`, which is also 64, and gives the same 63 characters. A path of 259 characters still fits whole, and one of 260 still loses its last character. The early `FALSE` for an empty `g_formPath` comes before any of this and is untouched.

Tests should pin down what could move without anyone noticing. A dialog run followed by a login with the same record should log `login-ok` for the accepted password and `login-refused` for another one. A stored length of 82 should behave as an empty password. The session blocks should be checked at offsets 44, 800 and 808 for both outcomes, and the form dialog should be tried with texts one character below and exactly at the field length. The exported signatures and the log texts stay the same, so existing callers should need no change.

@@ -28,6 +28,13 @@
     HANDLE *phPrinter;
 };
 
+// What the dialog stores in an OEMDEV: the user name in characters with its terminator, and the
+// enciphered password in bytes.
+const int kUserNameChars = 81;
+const int kUserPassBytes = 81;
+// The longest password taken from the dialog, without its terminator.
+const int kMaxPassChars = 64;
+
 std::string g_log;
 std::u16string g_formPath, g_formName;
 std::string g_accepted = "right-pass";
@@ -39,6 +46,57 @@
     if (!g_log.empty())
         g_log += ' ';
     g_log += s;
+}
+
+// Copies a text into a field of N characters, cut to N - 1 and with its terminator. The field may
+// be unaligned, so it is given as bytes.
+template <size_t N>
+void StoreText(BYTE *pField, const std::u16string &text)
+{
+    WCHAR buf[N];
+    lstrcpynW(buf, (LPCWSTR)text.c_str(), (int)N);
+    memcpy(pField, buf, sizeof buf);
+}
+
+// Keeps the password in the record, only enciphered. LoadPassword is the way back.
+void StorePassword(HANDLE hPrinter, const WCHAR *pass, OEMDEV *o)
+{
+    // One byte is kept per character; the rest of the buffer is zero before enciphering.
+    BYTE buf[kUserPassBytes] = {0};
+    for (int i = 0; i < kMaxPassChars && pass[i]; ++i)
+        buf[i] = (BYTE)pass[i];
+    // Enciphers in place; the returned length must be stored with the bytes, because
+    // LoadPassword deciphers by it.
+    DWORD n = EncryptUIString(hPrinter, buf, sizeof buf);
+    memcpy(o->byUserPass, buf, sizeof buf);
+    o->nUserPassLen = (SHORT)n;
+    SecureZeroMemory(buf, sizeof buf);
+}
+
+std::string LoadPassword(HANDLE hPrinter, const OEMDEV *o)
+{
+    // Deciphering works on a copy, so the record stays enciphered and can serve another login.
+    BYTE buf[kUserPassBytes];
+    memcpy(buf, o->byUserPass, sizeof buf);
+    SHORT len = o->nUserPassLen;
+    // A length outside 1 to kUserPassBytes skips the deciphering and gives an empty password.
+    DWORD n = len > 0 && len <= kUserPassBytes ? DecryptUIString(hPrinter, buf, (DWORD)len, sizeof buf) : 0;
+    std::string typed((const char *)buf, n);
+    SecureZeroMemory(buf, sizeof buf);
+    return typed;
+}
+
+// Takes what was typed and chosen in the dialog into the caller's OEMDEV.
+void StoreCredentials(HWND hDlg, const PopupParam *p)
+{
+    OEMDEV *o = p->pOem;
+    WCHAR name[kUserNameChars] = {0}, pass[kMaxPassChars + 1] = {0};
+    GetDlgItemTextW(hDlg, IDC_USER_NAME, name, kUserNameChars);
+    GetDlgItemTextW(hDlg, IDC_RECIPIENTPASSWORD, pass, kMaxPassChars + 1);
+    o->nUserType = IsDlgButtonChecked(hDlg, IDC_RECIPIENTUSER) == BST_CHECKED ? 1 : 0;
+    memcpy(o->szUserName, name, sizeof name);
+    StorePassword(*p->phPrinter, pass, o);
+    SecureZeroMemory(pass, sizeof pass);
 }
 
 INT_PTR CALLBACK AuthDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -54,28 +112,7 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            PopupParam *p = (PopupParam *)GetWindowLongPtrW(hDlg, DWLP_USER);
-            OEMDEV *o = p->pOem;
-            WCHAR name[81] = {0}, pass[65] = {0};
-            GetDlgItemTextW(hDlg, IDC_USER_NAME, name, 81);
-            GetDlgItemTextW(hDlg, IDC_RECIPIENTPASSWORD, pass, 65);
-            o->nUserType = IsDlgButtonChecked(hDlg, IDC_RECIPIENTUSER) == BST_CHECKED ? 1 : 0;
-            memcpy(o->szUserName, name, sizeof name);
-            // The password is kept only enciphered.
-            BYTE buf[81] = {0};
-            // One byte is kept per character, 64 at most, which leaves at least 17 of the 81 bytes
-            // zero before enciphering.
-            for (int i = 0; i < 64 && pass[i]; ++i)
-                buf[i] = (BYTE)pass[i];
-            // Enciphers in place; the returned length must be stored with the bytes, because the
-            // login deciphers by it.
-            DWORD n = EncryptUIString(*p->phPrinter, buf, sizeof buf);
-            memcpy(o->byUserPass, buf, sizeof buf);
-            o->nUserPassLen = (SHORT)n;
-            // Unlike a plain memset before the end of a buffer's life, SecureZeroMemory is not
-            // optimised away.
-            SecureZeroMemory(pass, sizeof pass);
-            SecureZeroMemory(buf, sizeof buf);
+            StoreCredentials(hDlg, (const PopupParam *)GetWindowLongPtrW(hDlg, DWLP_USER));
             EndDialog(hDlg, 1);
             return TRUE;
         }
@@ -88,18 +125,29 @@
     return FALSE;
 }
 
-BYTE *NewSession(LONG result, char *detail)
+// The session block handed out as bytes; its offsets are fixed.
+struct Session {
+    BYTE reserved[44];
+    char szDevice[756];
+    LONG nResult;
+    char *pszDetail;
+};
+static_assert(offsetof(Session, szDevice) == 44 && offsetof(Session, nResult) == 800 &&
+                  offsetof(Session, pszDetail) == 808 && sizeof(Session) == 816,
+              "the session layout is fixed");
+
+// A session of an accepted request, or one of a refusal with result 4 and its detail text.
+BYTE *NewSession(bool ok)
 {
     // LPTR zeroes the block, so fields not written below read as zero.
-    BYTE *s = (BYTE *)LocalAlloc(LPTR, 816);
+    Session *s = (Session *)LocalAlloc(LPTR, sizeof(Session));
     if (!s)
         return NULL;
-    memcpy(s + 800, &result, 4);
-    // The pointer itself is stored, filling the last eight of the 816 bytes in a 64-bit build. It
-    // refers to a static text, so freeing the block is all the cleanup needed.
-    memcpy(s + 808, &detail, sizeof detail);
-    memcpy(s + 44, "Device", 7);
-    return s;
+    s->nResult = ok ? 0 : 4;
+    // Refers to a static text, so freeing the block is all the cleanup needed.
+    s->pszDetail = ok ? g_none : g_detail;
+    memcpy(s->szDevice, "Device", sizeof "Device");
+    return (BYTE *)s;
 }
 
 }  // namespace
@@ -140,7 +188,7 @@
 {
     (void)hPrinter;
     Log(std::string("ask-auth:") + pszAddress);
-    return NewSession(0, g_none);
+    return NewSession(true);
 }
 
 PDEXPORT LONG WINAPI LAPI_GetAuthType(BYTE *s)
@@ -159,19 +207,11 @@
 {
     (void)n;
     (void)pszAddress;
-    BYTE buf[81];
-    // Deciphering works on a copy, so the record stays enciphered and can serve another login.
-    memcpy(buf, pOem->byUserPass, sizeof buf);
-    SHORT len = pOem->nUserPassLen;
-    // A length outside 1 to 81 skips the deciphering and leaves the typed password empty.
-    DWORD n2 = len > 0 && len <= 81 ? DecryptUIString(hPrinter, buf, (DWORD)len, sizeof buf) : 0;
-    std::string typed((const char *)buf, n2);
-    SecureZeroMemory(buf, sizeof buf);
-    bool ok = typed == g_accepted;
+    bool ok = LoadPassword(hPrinter, pOem) == g_accepted;
     Log(ok ? "login-ok" : "login-refused");
     // A refusal is a session too, with result 4 and a detail text, and needs LAPI_Cleanup just as
     // a success does.
-    return ok ? NewSession(0, g_none) : NewSession(4, g_detail);
+    return NewSession(ok);
 }
 
 // The overlay form dialog: the file and form name the person chooses (an
@@ -193,12 +233,8 @@
         return FALSE;
     // The block is byte-packed: its texts are copied in, never written
     // through a pointer to them.
-    WCHAR path[260], name[64];
-    // Longer texts are cut to 259 and 63 characters, each with its terminator.
-    lstrcpynW(path, (LPCWSTR)g_formPath.c_str(), 260);
-    lstrcpynW(name, (LPCWSTR)g_formName.c_str(), 64);
-    memcpy((BYTE *)p + offsetof(FormParam, szPath), path, sizeof path);
-    memcpy((BYTE *)p + offsetof(FormParam, szFormName), name, sizeof name);
+    StoreText<ARRAYSIZE(p->szPath)>((BYTE *)p + offsetof(FormParam, szPath), g_formPath);
+    StoreText<ARRAYSIZE(p->szFormName)>((BYTE *)p + offsetof(FormParam, szFormName), g_formName);
     return TRUE;
 }
 
